A relation pattern can describe just one relation, so a caller who accepts any of several, such as "disjoint or touching", has to test each pattern separately and combine the answers. Let one pattern string hold alternatives separated by '|', matching when at least one of them matches the matrix text. A pattern without '|' must give the same answer as today.

RelationMatches walks the matrix text and the pattern together over the shorter of the two lengths. '*' accepts anything, 'T' accepts anything but 'F', and any other character must equal the matrix character. A '|' therefore has no meaning of its own today. Inside the compared length it is a literal that the engine's relation texts never contain, and beyond that length it is ignored together with everything after it. A caller who writes two nine-character patterns with a bar between them silently gets an answer for the first one.

The need comes from questions that one pattern cannot express. "Disjoint or touching" is "FF*FF****" or "F***T****", and a wildcard loose enough to cover both may also admit other texts. Calling the matcher twice is cheap when the matrix text is already at hand. The Relate overload that takes a pattern, however, probably derives the text from the shapes on each call, so two calls would repeat the geometry work. If that overload hands its pattern to RelationMatches, as I expect, it accepts alternatives without a change of its own.

I move the character comparison into a file-local helper, matchesOnePattern, and let RelationMatches split the pattern at '|' and ask std::any_of whether some alternative matches. The signature stays, so existing calls compile as before. A new overload taking a list of patterns would need a declaration in the header, and hosts that carry patterns as plain text would still have to split them. QStringView keeps the alternatives as views into the caller's string, so the pieces are not copied.

Take the matrix "FF*FF****" and the pattern "T*F**F***|FF*FF****". The present loop compares 'T' with 'F' at index 0 and returns false. With the split, the first alternative fails in the same way, the second agrees at every position, and the answer is true. For the matrix "T*F**FFF*" and the short pattern "F|T", the present loop fails at index 0, while the second alternative "T" matches over its single character. A pattern without a bar splits into exactly one piece, itself, so it goes through the same comparison as now.

Empty pieces need a decision. An empty pattern matches everything today, and QStringView::split keeps empty parts, so an empty pattern still yields one empty piece and still matches. By the same rule a stray bar, as in "T*T******|", makes the whole pattern match anything. I keep that consistent and say so in the comment, since skipping empty pieces would need a special case for the wholly empty pattern. Spaces are not trimmed, so one after a bar is compared like any other character. Tests should pin a match through the second alternative, a miss when both fail, the trailing bar, and an empty pattern. The comment on the declaration in the header should mention '|' at the next opportunity.

@@ -96,6 +96,22 @@
         if (GisTopology::PointOnSegment(p, part[i], part[i + 1], t))
             result.append(p);
     }
+}
+
+// One pattern without alternatives against the matrix text, compared over the
+// shorter length: '*' accepts anything, 'T' anything but 'F', any other
+// character only itself.
+bool matchesOnePattern(QStringView matrix, QStringView pattern)
+{
+    const qsizetype n = std::min(matrix.size(), pattern.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar wanted = pattern[i];
+        if (wanted == QLatin1Char('*'))
+            continue;
+        if (wanted == QLatin1Char('T') ? matrix[i] == QLatin1Char('F') : matrix[i] != wanted)
+            return false;
+    }
+    return true;
 }
 
 // The relations of one pair of shapes. Each underlying test is computed at
@@ -352,15 +368,11 @@
 
 bool GisTopology::RelationMatches(const QString& matrix, const QString& pattern)
 {
-    const qsizetype n = std::min(matrix.size(), pattern.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar wanted = pattern[i];
-        if (wanted == QLatin1Char('*'))
-            continue;
-        if (wanted == QLatin1Char('T') ? matrix[i] == QLatin1Char('F') : matrix[i] != wanted)
-            return false;
-    }
-    return true;
+    // '|' separates alternatives, of which one has to match. An empty
+    // alternative matches anything, just as an empty pattern does.
+    const QList<QStringView> alternatives = QStringView(pattern).split(QLatin1Char('|'));
+    return std::any_of(alternatives.cbegin(), alternatives.cend(),
+        [&](QStringView alternative) { return matchesOnePattern(matrix, alternative); });
 }
 
 QList<GisTopology::Point> GisTopology::GetCrossings(const GisShape& a, const GisShape& b) const
